When parseTranscript refuses a line, the error gives the line number and says only "not an interface line" or "not a report line". A report line can carry dozens of hex bytes and an interface line has at least ten words, so someone who edited a transcript by hand still has to hunt for the mistake. The error should go on to say what is wrong with the refused line: which keyword, field or byte is at fault, and what is expected there. The present wording should stay as the start of the message. Which transcripts are accepted, and what is read from them, must not change.

parseInterface and parseReport both answer with a plain bool. parseTranscript turns a false into one fixed sentence per kind of line, with the line number in front. The number comes from the loop counter and is right, but everything the two parsers find out about the fault is lost on the way up.

The loss is greatest in parseInterface. One condition joins the word count, five keywords, two hex pairs and two decimal lengths with ||, so ten different faults share one return false. A separate return false follows for a "path" keyword without a plain space on both sides. parseReport has the same shape: word count, time, direction, length and number of bytes sit in one condition, and a bad byte is refused later in the loop.

Take the interface line "interface 0483:5750 usage 008c:0006 in 65 output 65 path /dev/hidraw3" as line 1. It has ten words, and w[6] is "output" where "out" is required. Today the error is "line 1: not an interface line", which is puzzling for a line that plainly begins with "interface". I want it to read: line 1: not an interface line: word 7 is not "out".

For reports, take "0 out 2 00 55 55" on line 2. It has six words, so w.size() - 3 is 3, which exceeds the length 2, and the error today is "line 2: not a report line". With the cause added it ends in "3 bytes are written out, more than the length 2". Similarly, "0 out 4 00 5g" passes the first condition and fails in the loop at i equal to 4. That is the second byte, so the message should end in "byte 2 is not two hex digits".

The two parsers are the right place to name the fault, because each check knows its field. The alternative is for parseTranscript to examine a refused line again and work out the cause, but that would duplicate every rule, and the copies could drift apart. So both parsers take a std::string& reason, in the same way that parseTranscript takes error, and parseTranscript appends it to the text it already builds. The signature of parseTranscript stays as it is, and the parsers that change are internal to this file.

Splitting the long conditions must not alter what is accepted. I keep each test with the same arguments and the same bounds, and a line still has to pass all of them. The order needs care in one respect: the word count has to come first, because the later tests index into w, and in parseReport the subtraction w.size() - 3 relies on it too. In parseInterface I test the five keywords before the values. When a word is missing or extra, the following keywords are displaced, and the first displaced keyword is a better hint than a complaint about a value that is really some other word.

The keywords sit at the even indexes of w, so a small table and a loop cover them, and the loop can report the position counted from one. The number fields share a sentence that gives their range. Both interface lengths allow 0 to 4096, since TRANSCRIPT_MAX_REPORT_BYTES is 4096 and zero is accepted there today. A report length has to be from 1 to 4096, because parseReport refuses zero separately. The time goes up to UINT64_MAX / 2. I take the limits in the messages from the same constants as the checks, so the text follows if a limit moves.

One case would become misleading if I only split the conditions. A line with a tab after "interface" is not taken as an interface line, goes to parseReport and is refused there. The first complaint would then be about the time, although the author never meant to write a report. parseReport therefore looks for "interface" as its first word before anything else and says that a plain space is needed right after it. The line is still refused, as it is today, because "interface" is no time. A line holding nothing but that word gets the same reason, which fits it as well.

I do not quote the offending word in the message. A transcript can come from anywhere, so a word may be very long or contain bytes that a terminal handles badly, and the error is meant for a person to read. The field name or position, together with the line number, is enough to find the spot. The only words quoted are ones the format itself defines, such as "out" and "path".

The path needs two reasons. If " path " is not found although the ninth word is "path", a tab or other whitespace that is not a plain space must be next to the keyword, and the message says that a plain space is needed on each side. The final check for an empty path can hardly fail, since ten words guarantee something after the keyword. Still, I give it a reason too, so that a refusal cannot end in a bare colon should the code above it change.

For callers, the result and the parsed interfaces stay the same, and so do the errors for a report before any interface line and for text without one. Only the two messages for a refused line grow, and they keep their present text as a prefix. The fuzz target uses the result of parseTranscript, and the replay helper and the command-line test print error when an assertion fails, so they simply show more. A test that compares one of these two messages in full would need the longer text, which still has to be checked; one that looks for the line number or the old wording keeps passing.

New tests should pin one refused line per reason and compare the whole message, including the three examples above. The limits deserve cases of their own: a report length of 0 and one of 4097 are refused with the range from 1 to 4096, while an interface length of 0 is still accepted. A bad first byte should be reported as byte 1, which guards the counting. A tab after "interface" and a tab beside "path" should each give the advice about the plain space. Finally, a well-formed transcript should still parse to the same reports as before.

@@ -81,19 +81,43 @@
     return true;
 }
 
-bool parseInterface(const std::string& line, TranscriptInterface& out) {
+// Stores why a line is refused and returns false, for the two line parsers to pass on. A reason
+// names the field or the position but never repeats the word found there, which may be anything.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// The same for a number field, with the range it takes.
+bool refuseNumber(std::string& reason, const std::string& field, uint64_t min, uint64_t max) {
+    return refuse(reason, field + " must be a decimal number from " + std::to_string(min) + " to " +
+                              std::to_string(max));
+}
+
+bool parseInterface(const std::string& line, TranscriptInterface& out, std::string& reason) {
+    // They stand at the even indexes, each followed by its value.
+    static const char* const KEYWORDS[] = {"interface", "usage", "in", "out", "path"};
     const std::vector<std::string> w = splitWords(line);
     uint64_t in = 0;
     uint64_t outLength = 0;
     // Five keywords, four values and at least one word of path make ten; testing that first keeps
     // the indexes in range. A refused line may leave out partly filled, and parseTranscript then
     // drops it.
-    if (w.size() < 10 || w[0] != "interface" || w[2] != "usage" || w[4] != "in" || w[6] != "out" ||
-        w[8] != "path" || !hexPair(w[1], out.attributes.vendorId, out.attributes.productId) ||
-        !hexPair(w[3], out.caps.usagePage, out.caps.usage) ||
-        !decimal(w[5], TRANSCRIPT_MAX_REPORT_BYTES, in) ||
-        !decimal(w[7], TRANSCRIPT_MAX_REPORT_BYTES, outLength))
-        return false;
+    if (w.size() < 10)
+        return refuse(reason, "it needs at least 10 words and has " + std::to_string(w.size()));
+    // Before the values: a missing or extra word shows best at the first keyword out of place.
+    for (size_t k = 0; k < 5; ++k) {
+        if (w[2 * k] != KEYWORDS[k])
+            return refuse(reason, "word " + std::to_string(2 * k + 1) + " is not \"" + KEYWORDS[k] + "\"");
+    }
+    if (!hexPair(w[1], out.attributes.vendorId, out.attributes.productId))
+        return refuse(reason, "the vendor and product ID must be four hex digits, a colon and four hex digits");
+    if (!hexPair(w[3], out.caps.usagePage, out.caps.usage))
+        return refuse(reason, "the usage page and usage must be four hex digits, a colon and four hex digits");
+    if (!decimal(w[5], TRANSCRIPT_MAX_REPORT_BYTES, in))
+        return refuseNumber(reason, "the input report length", 0, TRANSCRIPT_MAX_REPORT_BYTES);
+    if (!decimal(w[7], TRANSCRIPT_MAX_REPORT_BYTES, outLength))
+        return refuseNumber(reason, "the output report length", 0, TRANSCRIPT_MAX_REPORT_BYTES);
     out.caps.inputReportLength = static_cast<uint32_t>(in);
     out.caps.outputReportLength = static_cast<uint32_t>(outLength);
     // The path is the rest of the line, spaces and all.
@@ -101,32 +125,47 @@
     // Words may be split by tabs, but this search wants a plain space on both sides of the keyword
     // and refuses the line otherwise.
     if (at == std::string::npos)
-        return false;
+        return refuse(reason, "\"path\" needs a plain space on each side");
     out.path = line.substr(at + 6);
     // getline removes only the \n, so a CRLF line still ends in \r here; spaces at the end of a
     // path are lost with it.
     while (!out.path.empty() && (out.path.back() == ' ' || out.path.back() == '\r'))
         out.path.pop_back();
-    return !out.path.empty();
-}
-
-bool parseReport(const std::string& line, TranscriptReport& out) {
+    if (out.path.empty())
+        return refuse(reason, "the path is empty");
+    return true;
+}
+
+bool parseReport(const std::string& line, TranscriptReport& out, std::string& reason) {
     const std::vector<std::string> w = splitWords(line);
     uint64_t at = 0;
     uint64_t length = 0;
+    // Meant as an interface line, but parseTranscript knows one by the space after the word. A
+    // complaint about the time would mislead here.
+    if (!w.empty() && w[0] == "interface")
+        return refuse(reason, "\"interface\" needs a plain space right after it");
+    if (w.size() < 3)
+        return refuse(reason, "it needs at least 3 words and has " + std::to_string(w.size()));
+    if (!decimal(w[0], UINT64_MAX / 2, at))
+        return refuseNumber(reason, "the time", 0, UINT64_MAX / 2);
+    if (w[1] != "out" && w[1] != "in")
+        return refuse(reason, "the direction is neither \"out\" nor \"in\"");
+    if (!decimal(w[2], TRANSCRIPT_MAX_REPORT_BYTES, length) || length == 0)
+        return refuseNumber(reason, "the length", 1, TRANSCRIPT_MAX_REPORT_BYTES);
     // With three words assured, w.size() - 3 cannot wrap. It is the number of bytes written out,
     // which may fall short of length but not exceed it: "3 in 65 00 55" gives two of 65.
-    if (w.size() < 3 || !decimal(w[0], UINT64_MAX / 2, at) || (w[1] != "out" && w[1] != "in") ||
-        !decimal(w[2], TRANSCRIPT_MAX_REPORT_BYTES, length) || length == 0 || w.size() - 3 > length)
-        return false;
+    if (w.size() - 3 > length)
+        return refuse(reason, std::to_string(w.size() - 3) + " bytes are written out, more than the length " +
+                                  std::to_string(length));
     out.toDevice = w[1] == "out";
     out.atMs = at;
     // Zeroed at full length first, so the bytes the line leaves out already have their value.
     out.bytes.assign(static_cast<size_t>(length), 0);
     for (size_t i = 3; i < w.size(); ++i) {
         uint32_t byte = 0;
+        // Counted from one, so the first byte, at index 3, is byte 1.
         if (!hexNumber(w[i], 2, byte))
-            return false;
+            return refuse(reason, "byte " + std::to_string(i - 2) + " is not two hex digits");
         out.bytes[i - 3] = static_cast<uint8_t>(byte);
     }
     return true;
@@ -179,16 +218,18 @@
         // a space: with a tab the line goes to parseReport and is refused there.
         if (line.compare(first, 10, "interface ") == 0) {
             TranscriptInterface i;
-            if (!parseInterface(line.substr(first), i)) {
-                error = "line " + std::to_string(number) + ": not an interface line";
+            std::string reason;
+            if (!parseInterface(line.substr(first), i, reason)) {
+                error = "line " + std::to_string(number) + ": not an interface line: " + reason;
                 return false;
             }
             interfaces.push_back(std::move(i));
             continue;
         }
         TranscriptReport r;
-        if (!parseReport(line, r)) {
-            error = "line " + std::to_string(number) + ": not a report line";
+        std::string reason;
+        if (!parseReport(line, r, reason)) {
+            error = "line " + std::to_string(number) + ": not a report line: " + reason;
             return false;
         }
         // back() needs an element, and a report belongs to the last interface line above it.
